In the volume command tests, the checks on undo steps are hard to read and imprecise. The folding test counts up from one starting number and looks only after each pair of commands, so it never says which command of a pair made the step, and one miscount upsets the checks after it. The tests should state, for each command in the folding and two-track fade tests, how many steps it adds. The effect's starting envelope and the repeated lambdas in the table of edits should not be written out again and again. No existing check may become weaker.

The tests here share three kinds of repetition: counting undo steps by hand, restating the envelope that the fixture gives to the effect, and wrapping commands in lambdas that only call Execute. The counting matters most, because it hides what the folding test is about. The other two make the expectations longer than they need to be, so I want to settle all three with the same small set of fixture members.

In the folding test, steps is read once at the top, and the later checks compare GetUndoCount() with steps + 2, steps + 3, steps + 4 and steps + 5. Each comparison comes after two commands. A reader has to subtract the previous offset to learn that the two adds make two steps while the two changes make one. The rule that the test name promises is only there by arithmetic.

The form also leaves a small gap. Take the two fades, FadeVolumeCommand(3, 25, 5, TRUE) and FadeVolumeCommand(3, 80, 5, FALSE). The present check wants steps + 4 after both. If the first fade recorded nothing and the second recorded a step, the count would still be steps + 4 and that check would pass. With one expectation per fade, the first must add 1 and the second must add 0, so that case fails at the first fade.

The running total spreads a failure as well. Suppose the two adds wrongly folded into one step. The count after them would be steps + 1 instead of steps + 2, and if everything else folded correctly, the next three checks would see steps + 2, steps + 3 and steps + 4 where they want one more each. Four count checks fail for one cause. Counting from just before each command, only the second add reports 0 where 1 is expected, and the commands after it are judged on their own.

So I give the fixture StepsAddedBy, which reads GetUndoCount(), executes the command with TRUE and returns the difference. It takes a VolumeCommand&&, because the tests build each command as a temporary and all the kinds here derive from VolumeCommand. I prefer returning the number to asserting inside the helper: the expected value then stands beside the command in the test, and a failure is reported on the line of that command.

The expected values follow from how the history works. Undoer folds consecutive executions of the same mergeable kind into one step. AddVolumeSettingCommand does not override CanMerge, so both adds give 1. The change, fade and removal commands answer TRUE, so the first of each pair gives 1, since the step before it is of another class, and the second gives 0. For the removals I also need the first one to change something, because a command that archives nothing is not recorded. Its range runs from 20 to 30 on the track, and the fade in just before starts at 25, so there should be a point for it to remove.

The two-track fade test gets the same treatment. Today it checks only that the second fade, on track 4, raises the count by one. I state 1 for both fades, which matches the claim that each track's fade is its own step. The music's envelope is read three times there through Of(music->GetVolumeList()), so I add MusicPoints beside EffectPoints. The expected points of the music, {0, 800}, {30, 800}, {50, 0} after the fade and {0, 800} after the undo, stay written out, because they are the point of the test.

The effect's starting envelope becomes a fixture member, initial, holding {0, 500} and {30, 900}. It has a default member initializer, so it is ready before the constructor body passes it to Give. The table test and the folding test currently capture EffectPoints() into before and start, and the fade test repeats the literal. Comparing with initial is at least as strict as comparing with a captured reading: if Give ever stored something else, a captured value would carry the error along, while initial would expose it.

In the table of edits, every entry wraps its command in a lambda whose whole body is a construction followed by Execute(TRUE). I store a std::unique_ptr<VolumeCommand> instead, built with std::make_unique, and the loop calls Execute once. The constructor arguments stay as they are, including the plain integers that convert to Timecode. The include of functional gives way to memory. The commands now live as long as the table, which does no harm, because undo and redo re-create a command from its checkpoint and do not use the object that was executed.

I considered keeping the lambdas and having them return the result of StepsAddedBy. That would leave the wrapper in all six entries, and the loop needs the starting count anyway, because it checks at the end that the final undo brings the count back to steps. So the loop keeps its own steps variable and its steps + 1 check. The track's reading of {0, 500}, {20, 500}, {50, 900} is used before the loop and again after the first undo of each edit in that test, so a local constant, onTrack, is enough.

As an example for one entry, the add case expects {0, 500}, {30, 900}, {50, 700} after execution, and the initial envelope after the undo. Under the present lines c.run() goes through the lambda to Execute(TRUE), and the undo is compared with before. Under the new lines c.command->Execute(TRUE) runs the same AddVolumeSettingCommand(3, VolumeSetting(700, 70)), and the undo is compared with initial, which holds the same two points. The verdict is the same with less to read.

What the tests must keep pinning down is the result of undoing, since a count alone does not prove that the right state was stored. In the folding test, one undo must still bring back faded, two more must leave the two added points in place, and the last two must restore the starting envelope. All of these checks stay, and only the last one changes its right-hand side to initial. No production code is involved, so the work is confined to how the tests state their expectations.

@@ -2,7 +2,7 @@
 // which of them fold into one undo step, and the main view's removal of the volume changes under
 // the selection.
 #include <cstdlib>
-#include <functional>
+#include <memory>
 
 #include "audio/AddVolumeSettingCommand.h"
 #include "audio/ChangeVolumeSettingCommand.h"
@@ -19,42 +19,51 @@
 class VolumeCommandTest : public VolumeTrackTest {
 protected:
     // The effect (20..80 on track 3) starts at 500 and rises to 900 at 30 in the clip.
-    VolumeCommandTest() { Give(effect, {{0, 500}, {30, 900}}); }
+    const Points initial = {{0, 500}, {30, 900}};
+
+    VolumeCommandTest() { Give(effect, initial); }
     Points EffectPoints() { return Of(effect->GetVolumeList()); }
+    Points MusicPoints() { return Of(music->GetVolumeList()); }
+    // Executes the command; the undo steps it added, 0 when it folded into the step before it.
+    int StepsAddedBy(VolumeCommand&& command) {
+        const int steps = undoer.GetUndoCount();
+        command.Execute(TRUE);
+        return undoer.GetUndoCount() - steps;
+    }
 };
 
 TEST_F(VolumeCommandTest, EachKindDoesUndoesAndRedoesItsEdit) {
     // The track reads (0, 500), (20, 500), (50, 900): the effect's points moved to its start.
-    ASSERT_EQ(TrackPoints(3), (Points{{0, 500}, {20, 500}, {50, 900}}));
+    const Points onTrack = {{0, 500}, {20, 500}, {50, 900}};
+    ASSERT_EQ(TrackPoints(3), onTrack);
     struct Case {
         const char* what;
-        std::function<void()> run;
+        std::unique_ptr<VolumeCommand> command;
         Points after;
         const char* name;
     } cases[] = {
-        {"add", [] { AddVolumeSettingCommand(3, VolumeSetting(700, 70)).Execute(TRUE); },
+        {"add", std::make_unique<AddVolumeSettingCommand>(3, VolumeSetting(700, 70)),
          {{0, 500}, {30, 900}, {50, 700}}, "Add Volume Point"},
-        {"delete", [] { DeleteVolumeSettingCommand(3, 2).Execute(TRUE); }, {{0, 500}}, "Delete Volume Point"},
-        {"change", [] { ChangeVolumeSettingCommand(3, 2, VolumeSetting(300, 40)).Execute(TRUE); },
+        {"delete", std::make_unique<DeleteVolumeSettingCommand>(3, 2), {{0, 500}}, "Delete Volume Point"},
+        {"change", std::make_unique<ChangeVolumeSettingCommand>(3, 2, VolumeSetting(300, 40)),
          {{0, 500}, {20, 300}}, "Change Volume"},
-        {"slide", [] { SlideVolumeCommand(3, VolumeSetting(800, 60), 40).Execute(TRUE); },
+        {"slide", std::make_unique<SlideVolumeCommand>(3, VolumeSetting(800, 60), 40),
          {{0, 500}, {20, 766}, {40, 800}}, "Change Volume"},
-        {"fade in", [] { FadeVolumeCommand(3, 30, 20, TRUE).Execute(TRUE); },
+        {"fade in", std::make_unique<FadeVolumeCommand>(3, 30, 20, TRUE),
          {{0, 500}, {9, 620}, {10, 0}, {30, 900}}, "Fade"},
-        {"remove", [] { RemoveVolumeSettingsCommand(3, 40, 20).Execute(TRUE); }, {{0, 500}}, "Remove Volume Changes"},
+        {"remove", std::make_unique<RemoveVolumeSettingsCommand>(3, 40, 20), {{0, 500}}, "Remove Volume Changes"},
     };
-    const Points before = EffectPoints();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int steps = undoer.GetUndoCount();
-        c.run();
+        c.command->Execute(TRUE);
         EXPECT_EQ(EffectPoints(), c.after);
         EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
         EXPECT_EQ(CString(undoer.PeekUndo()->GetCommandName()), c.name);
         EXPECT_TRUE(movie->IsModified());
         undoer.Undo();
-        EXPECT_EQ(EffectPoints(), before);
-        EXPECT_EQ(TrackPoints(3), (Points{{0, 500}, {20, 500}, {50, 900}}));
+        EXPECT_EQ(EffectPoints(), initial);
+        EXPECT_EQ(TrackPoints(3), onTrack);
         undoer.Redo();
         EXPECT_EQ(EffectPoints(), c.after);
         undoer.Undo();
@@ -74,21 +83,15 @@
 }
 
 TEST_F(VolumeCommandTest, ChangesFadesAndRemovalsOfOneTrackFoldIntoOneStepPointsDoNot) {
-    const Points start = EffectPoints();
-    const int steps = undoer.GetUndoCount();
-    AddVolumeSettingCommand(3, VolumeSetting(700, 70)).Execute(TRUE);
-    AddVolumeSettingCommand(3, VolumeSetting(200, 75)).Execute(TRUE);
-    EXPECT_EQ(undoer.GetUndoCount(), steps + 2);
-    ChangeVolumeSettingCommand(3, 3, VolumeSetting(650, 72)).Execute(TRUE);
-    ChangeVolumeSettingCommand(3, 3, VolumeSetting(600, 73)).Execute(TRUE);
-    EXPECT_EQ(undoer.GetUndoCount(), steps + 3);
-    FadeVolumeCommand(3, 25, 5, TRUE).Execute(TRUE);
-    FadeVolumeCommand(3, 80, 5, FALSE).Execute(TRUE);
-    EXPECT_EQ(undoer.GetUndoCount(), steps + 4);
+    EXPECT_EQ(StepsAddedBy(AddVolumeSettingCommand(3, VolumeSetting(700, 70))), 1);
+    EXPECT_EQ(StepsAddedBy(AddVolumeSettingCommand(3, VolumeSetting(200, 75))), 1);
+    EXPECT_EQ(StepsAddedBy(ChangeVolumeSettingCommand(3, 3, VolumeSetting(650, 72))), 1);
+    EXPECT_EQ(StepsAddedBy(ChangeVolumeSettingCommand(3, 3, VolumeSetting(600, 73))), 0);
+    EXPECT_EQ(StepsAddedBy(FadeVolumeCommand(3, 25, 5, TRUE)), 1);
+    EXPECT_EQ(StepsAddedBy(FadeVolumeCommand(3, 80, 5, FALSE)), 0);
     const Points faded = EffectPoints();
-    RemoveVolumeSettingsCommand(3, 20, 10).Execute(TRUE);
-    RemoveVolumeSettingsCommand(3, 70, 10).Execute(TRUE);
-    EXPECT_EQ(undoer.GetUndoCount(), steps + 5);
+    EXPECT_EQ(StepsAddedBy(RemoveVolumeSettingsCommand(3, 20, 10)), 1);
+    EXPECT_EQ(StepsAddedBy(RemoveVolumeSettingsCommand(3, 70, 10)), 0);
     undoer.Undo();
     EXPECT_EQ(EffectPoints(), faded);
     undoer.Undo();
@@ -96,25 +99,23 @@
     EXPECT_EQ(EffectPoints(), (Points{{0, 500}, {30, 900}, {50, 700}, {55, 200}}));
     undoer.Undo();
     undoer.Undo();
-    EXPECT_EQ(EffectPoints(), start);
+    EXPECT_EQ(EffectPoints(), initial);
 }
 
 // Folded into one step, the second fade's undo would spread the first track's stored envelope over
 // the second track and leave the first fade in place: each track's fade stays its own step.
 TEST_F(VolumeCommandTest, FadesOfTwoTracksStayTwoStepsAndEachUndoesItsOwnTrack) {
     Give(music, {{0, 800}});
-    FadeVolumeCommand(3, 30, 20, TRUE).Execute(TRUE);
+    EXPECT_EQ(StepsAddedBy(FadeVolumeCommand(3, 30, 20, TRUE)), 1);
     const Points effectFaded = EffectPoints();
-    const int steps = undoer.GetUndoCount();
-    FadeVolumeCommand(4, 200, 20, FALSE).Execute(TRUE);
-    EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
-    EXPECT_EQ(Of(music->GetVolumeList()), (Points{{0, 800}, {30, 800}, {50, 0}}));
+    EXPECT_EQ(StepsAddedBy(FadeVolumeCommand(4, 200, 20, FALSE)), 1);
+    EXPECT_EQ(MusicPoints(), (Points{{0, 800}, {30, 800}, {50, 0}}));
     undoer.Undo();
-    EXPECT_EQ(Of(music->GetVolumeList()), (Points{{0, 800}}));
+    EXPECT_EQ(MusicPoints(), (Points{{0, 800}}));
     EXPECT_EQ(EffectPoints(), effectFaded);
     undoer.Undo();
-    EXPECT_EQ(EffectPoints(), (Points{{0, 500}, {30, 900}}));
-    EXPECT_EQ(Of(music->GetVolumeList()), (Points{{0, 800}}));
+    EXPECT_EQ(EffectPoints(), initial);
+    EXPECT_EQ(MusicPoints(), (Points{{0, 800}}));
 }
 
 TEST_F(VolumeCommandTest, RemovingTheChangesUnderTheSelectionNeedsMoreThanTheDefaultPoint) {
